The hand close-up tool freezes one moment of the move and fills the screen with that moment from four sides. The way the fingers close on the piece can only be judged by running the tool again and comparing screenshots. I want a "closing" moment that shows four successive steps of the hand closing, ending in the grip, all from one side. A fifth argument picks the side: hand (the default), far, little or thumb. With "closing", an unknown side should end the tool with a message and status 2. Grip, reach and release must look and print as they do today.

The tool picks one state of the game in main and then draws it four times. The phase, the capture ID and the local now are set once from the moment argument, and drawViews receives that single now. The only thing that differs between the quarters is the eye, which comes from eyeFor(views[i], white, target). So the screen can compare four sides of one instant, but never two instants with each other.

That is a real limit for a tool meant for looking at the grip. The grip is the end of a motion, and a finger that cuts through the piece on its way in can look right once it has settled. Today the closest thing to a look at the motion is the reach moment, which is a single instant at 0.45 seconds. Anyone who wants a neighbouring instant has to change the constant and build again.

The drawing passes already allow what I need. FrameInput holds the game by reference and the time by value, and a fresh FrameInput is built inside the loop for each quarter. If the phase and the capture ID in chess.Game are set just before the passes run, and that quarter's own time goes into the frame, each quarter can show a different instant. Neither the passes nor the window helper has to know about it.

I therefore want to describe a quarter as data: an instant plus the side it is seen from. An instant is exactly the trio that main varies today, namely the phase, the animation time and the capture ID. The three existing moments become three constants with their present values, and the closing sequence is a fourth entry, an array of four instants. A small function turns the moment name into four quarters, and drawViews stops caring which kind of picture it is drawing.

The alternative that the code suggests is to keep the single now and add a special case in the loop that shifts the time when the moment is closing. That mixes two ways of choosing the state, one in main and one in the loop. It also leaves the last step awkward, because the grip lies in a different phase and not merely at a later time. With one record per quarter, the grip as the final step is simply the same constant that the grip moment uses.

For the steps I take 0.35, 0.45 and 0.55 seconds into HandReach and then the grip. The middle one is the existing reach instant, so the top right quarter can be compared directly with what the reach moment shows from the same side. The reach phase lasts kHandReachSec, which is 0.58, so 0.55 still lies inside it. I tie that down with a static_assert, because shortening the phase would otherwise push the third step past its end without any notice. How far the hand is closed at 0.35 depends on the motion curve, so the choice of steps still has to be checked by eye.

The same approach could cover the hand opening after the move, but I leave that out. The release moment sits in the Move phase, where the carried piece itself is probably in motion, so four instants of it would probably not share one target point. During the reach the piece stands still, and a single target serves all four quarters. The request is about closing, and that part is well defined.

All four steps have to be seen from one side, since changing the eye as well as the time would make the comparison useless. The right side depends on the question: the thumb's side for the thumb, the far side for the fingertips. So I give each entry of views a name and let a fifth argument choose among them. The default is the first entry, hand, because that view shows both the hand and the thumb from above.

An unknown side should not fall back silently, because the picture would then answer a different question from the one asked. It prints the name it could not find and returns 2, before any platform table is loaded. The side is looked up only for the closing moment. For the other moments a fifth argument stays ignored, as it is today, since their quarters already show every side.

Take the arguments King white closing 8 thumb. Under the present code closing matches neither reach nor release, so the phase stays CaptureGlow with now at 0.3, and all four quarters show the finished grip from the four sides, although the first printed line says closing. The word thumb is never read. Under the new code the first three quarters have HandReach with 0.35, 0.45 and 0.55, and the fourth has CaptureGlow with 0.3. All of them use the offset {3.5, -0.9, 0.6}.

Now take King white reach. Today every quarter is drawn in HandReach at 0.45 with CaptureID -1, from views[0] to views[3]. Afterwards quartersFor gives each quarter the reach instant and its own entry of views, so the phase, the time, the capture ID and the offset are the same values as before. Release likewise keeps the Move phase, 0.92 * 1.32 and CaptureID 1. A moment that is none of the known words still means the grip.

One trap is state carried from one quarter to the next, and from one frame to the next, because the window redraws until its time runs out. In the closing sequence the last quarter leaves the phase at CaptureGlow, and the next redraw begins with HandReach again. That is safe only if each quarter writes every field that varies. So the phase and the capture ID are always written together, even where the capture ID does not change, and main no longer sets either of them.

The printed output matters because the tool serves the end-to-end checks. The view lines keep their format and numbering, and the closing sequence prints them too. As the target is the point the camera looks at, it lands in the middle of its quarter from whichever side it is seen; on a 1920 by 1080 screen the first quarter's point is at about 480 270 in either mode. The opening line gains the side only for closing, so the text for the three older moments stays exactly as it is.

A check should pin down three things. The grip, reach and release screenshots and their printed lines should match what the tool gives now. A closing run should show four differing quarters, with the bottom right one equal to the grip seen from the chosen side. A closing run with a side that is not in the table should return 2 and print the message. A black piece deserves a run as well, but eyeFor turns the offset for Black in one place, so a named side should follow Black's hand without further work.

@@ -1,13 +1,20 @@
 // Shows the hand gripping one piece, alone on the board, from four sides at
 // once (one view per quarter of the screen), for the end-to-end checks and
-// for looking at the grip. Usage: hand_closeup <kind> [white|black] [grip|reach|release] [seconds]
-// Quarters: top left from the hand's (and the thumb's) side and above, top right from the far
+// for looking at the grip; or, for the moment "closing", the hand closing on
+// the piece in four steps, all seen from one side.
+// Usage: hand_closeup <kind> [white|black] [grip|reach|release|closing] [seconds] [hand|far|little|thumb]
+// The last argument names the side for "closing" (default: hand); the other
+// moments ignore it. The steps run top left, top right, bottom left, bottom
+// right; the last one is the grip.
+// Quarters of the other moments: top left from the hand's (and the thumb's) side and above, top right from the far
 // side (the fingertips), bottom left from the little finger's side, bottom
 // right from the thumb's side. Prints "view <n> <x> <y>": the screen point
 // of the piece's grip height in each quarter.
 #include <windows.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,17 +37,78 @@
 
 constexpr double kFieldOfView = 34;
 
+// A side the piece is seen from.
 struct View {
+    const char* name = nullptr;  // as the command line gives it
     Vec3 offset;  // eye - target, for a white piece (the hand comes from -Y)
 };
-const View views[4] = {{{1.7, -3.1, 1.7}}, {{0.9, 3.5, 0.9}}, {{-3.6, 0.4, 0.6}}, {{3.5, -0.9, 0.6}}};
+const View views[4] = {{"hand", {1.7, -3.1, 1.7}},
+                       {"far", {0.9, 3.5, 0.9}},
+                       {"little", {-3.6, 0.4, 0.6}},
+                       {"thumb", {3.5, -0.9, 0.6}}};
+
+// The view with that name, or null.
+const View* viewNamed(const std::string& name) {
+    for (const View& view : views) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
+}
+
+// A frozen instant of the move: the phase, the time since the phase began
+// and the captured piece (-1: none).
+struct Instant {
+    GamePhase phase = GamePhase::CaptureGlow;
+    double now = 0;
+    int64_t captureID = -1;
+};
+constexpr Instant kGrip{GamePhase::CaptureGlow, 0.3, -1};
+constexpr Instant kReach{GamePhase::HandReach, 0.45, -1};
+constexpr Instant kRelease{GamePhase::Move, 0.92 * 1.32, 1};
+// The hand closing: three instants of the reach, then the grip.
+constexpr Instant kClosing[4] = {
+    {GamePhase::HandReach, 0.35, -1}, kReach, {GamePhase::HandReach, 0.55, -1}, kGrip};
+static_assert(kClosing[2].now < kHandReachSec);
+
+// The instant of a moment shown from four sides; any unknown name is the grip.
+Instant instantNamed(const std::string& moment) {
+    if (moment == "reach") return kReach;
+    if (moment == "release") return kRelease;
+    return kGrip;
+}
+
+// What one quarter of the screen shows.
+struct Quarter {
+    Instant instant;
+    View side;
+};
+
+// "closing": four instants from the given side; else one instant from every side.
+std::array<Quarter, 4> quartersFor(const std::string& moment, const View& side) {
+    std::array<Quarter, 4> quarters;
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        if (moment == "closing") {
+            quarters[i] = {kClosing[i], side};
+        } else {
+            quarters[i] = {instantNamed(moment), views[i]};
+        }
+    }
+    return quarters;
+}
+
+// Puts the game's pending move at that instant. Both fields are written every
+// time, so nothing stays behind from the quarter drawn before.
+void holdGameAt(const Instant& instant) {
+    chess.Game.Phase = instant.phase;
+    chess.Game.Pending.CaptureID = instant.captureID;
+}
 
 Vec3 eyeFor(const View& v, bool white, Vec3 target) {
     const double side = white ? 1 : -1;  // Black's hand comes from +Y: turn the views with it
     return {target.X + side * v.offset.X, target.Y + side * v.offset.Y, target.Z + v.offset.Z};
 }
 
-void drawViews(int w, int h, double now, bool white, Vec3 target, bool print) {
+void drawViews(int w, int h, const std::array<Quarter, 4>& quarters, bool white, Vec3 target, bool print) {
     gl.Viewport(0, 0, w, h);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const int vw = w / 2, vh = h / 2;
@@ -57,10 +125,12 @@
         gl.LoadIdentity();
         gl.Frustum(-right, right, -top, top, 0.12, 80);
         gl.MatrixMode(GL_MODELVIEW);
-        const Vec3 eye = eyeFor(views[i], white, target);
+        const Quarter& quarter = quarters[size_t(i)];
+        const Vec3 eye = eyeFor(quarter.side, white, target);
         auto view = lookAtMatrix(eye, target);
         gl.LoadMatrixd(view.data());
-        const FrameInput frame{currentSettings, now, 0, {eye, target, kFieldOfView}, chess, scene};
+        holdGameAt(quarter.instant);
+        const FrameInput frame{currentSettings, quarter.instant.now, 0, {eye, target, kFieldOfView}, chess, scene};
         drawBoardGL(frame);
         drawSolidPiecesGL(frame);
         drawMovingHandGL(frame);
@@ -84,6 +154,12 @@
     const bool white = !(argc > 2 && std::string(argv[2]) == "black");
     const std::string moment = argc > 3 ? argv[3] : "grip";
     const double seconds = argc > 4 ? std::atof(argv[4]) : 8;
+    const bool closing = moment == "closing";
+    const View* side = closing && argc > 5 ? viewNamed(argv[5]) : &views[0];
+    if (!side) {
+        std::printf("no side named %s\n", argv[5]);
+        return 2;
+    }
 
     std::wstring missing;
     if (!loadPlatformTables(missing)) {
@@ -101,8 +177,8 @@
         return 2;
     }
 
-    // The one piece stands on d4 (black: e5) and the game holds it in the
-    // chosen moment of its move.
+    // The one piece stands on d4 (black: e5) and its move is the game's
+    // pending one; drawViews holds that move at each quarter's instant.
     const PieceKind kind = *named;
     PieceInstance piece;
     piece.ID = 0;
@@ -116,24 +192,16 @@
     chess.Game.Active = true;
     chess.Game.PhaseStart = 0;
     chess.Game.Pending.PieceID = 0;
-    chess.Game.Pending.CaptureID = -1;
-    double now = 0.3;
-    chess.Game.Phase = GamePhase::CaptureGlow;
-    if (moment == "reach") {
-        chess.Game.Phase = GamePhase::HandReach;
-        now = 0.45;
-    } else if (moment == "release") {
-        chess.Game.Phase = GamePhase::Move;
-        chess.Game.Pending.CaptureID = 1;
-        now = 0.92 * 1.32;
-    }
+    const std::array<Quarter, 4> quarters = quartersFor(moment, *side);
     const PieceGripTarget grip = scene.GripTargetByKind[kind];
     const Vec3 target{piece.Pos.X, piece.Pos.Y, piece.Pos.Z + grip.Height};
-    std::printf("close-up of the %s %s, %s\n", white ? "white" : "black", kindName.c_str(), moment.c_str());
+    const std::string from = closing ? std::string(", from the ") + side->name + " side" : std::string();
+    std::printf("close-up of the %s %s, %s%s\n", white ? "white" : "black", kindName.c_str(), moment.c_str(),
+                from.c_str());
 
     bool printed = false;
     return showFrozenWindow(L"Tarrowind hand close-up", seconds, [](int, int) {}, [&](int w, int h) {
-        drawViews(w, h, now, white, target, !printed);
+        drawViews(w, h, quarters, white, target, !printed);
         printed = true;
         return true;
     });
